The load and search figures of `backlog_bench FILE UNITS TEXT` come from a single load and a single search. A file not yet cached or a busy moment on the machine therefore lands directly in the printed seconds, while the `--pane` mode already prints medians. Let the user give an optional round count after TEXT, so that load, loader CPU and search seconds are medians over that many fresh loads and searches. Lines, block bytes, resident growth and the search result should come from the first round. Without the count, the output format and the single measurement stay as today. A count below 1 should give the usage text.

The ring mode measures once. `ringBench` takes the resident size, fills one `BacklogRing`, searches it, and passes `loadSeconds`, `loadCpuSeconds` and `searchSeconds` straight to `std::printf`. Whatever disturbs that one pass is in the printed figure, and the reader has no way to tell. The wall-clock load time is the most exposed, because the first read of a file may come from the disk and a later read from the page cache. The file already has a `median` helper, but only the pane mode makes use of it.

I want an optional fourth argument, ROUNDS, after TEXT. Making it optional matters because any script that runs the three-argument form probably parses the "key value" lines. With one round, `median` receives a vector of one element and returns `values[0]`, so each printed number is simply the one that was measured. The keys, their order and their formats stay as they are, with or without the new argument.

The simplest structure is to turn the existing body into one round and put a small loop around it. `ringRound` keeps the measuring code and stores its results in a `RingRound` instead of printing them, and the new `ringBench` collects the rounds and prints. I prefer this to a loop inside the old function, which would indent every measuring line for no gain. It also means that the ring is a local variable of the round, so it is destroyed before the next round allocates its own. Two ring blocks never exist at the same time, which matters when UNITS is large.

Another option is to keep one ring and load the file into it repeatedly. That would measure something else: from the second load on, the ring would already hold lines, and its memory would already have been touched. A fresh ring for each round keeps every load comparable with the single load that is measured today.

Resident growth is the one value that must not become a median. After the first round the process may keep some freed memory, so `after - before` in a later round can be smaller than the true cost of the ring, or even close to zero. The first round starts from a process that has done nothing yet, which is the situation in which the number is taken today. I therefore report the first round's growth. Lines, block bytes and the search result come from the first round as well, since the same file, units and text should give the same values in every round.

Take three rounds whose loads last 0.412, 0.120 and 0.118 seconds. Under the present lines a run that meets the first case prints `load_seconds 0.412`. With ROUNDS set to 3 the sorted values are 0.118, 0.120 and 0.412, the index is 3 / 2 = 1, and the output is `load_seconds 0.120`. For an even count `median` takes the upper of the two middle values, so two rounds of 0.100 and 0.200 print 0.200. The pane mode's median is computed by the same rule, and I see no reason to have two definitions in one program.

`median` is defined below the ring code, next to the pane timing, so it has to move above its new caller. Its body stays the same. A forward declaration would also work, but for a four-line helper that both modes now share, a place before both of them is clearer.

The argument check in `main` needs some care. Today any count other than four prints the usage text and returns 2, so `backlog_bench log.txt 20 zzz 3` is refused. Once five arguments are accepted, `backlog_bench --pane log.txt 20 3` would slip through to the ring mode and take `--pane` as the name of the file. I therefore work out first whether the pane mode is asked for. That mode runs with exactly four arguments, and any other count together with `--pane` still gives the usage text. ROUNDS goes through `std::atoi` like UNITS, so 0, a negative number or a word such as `abc` ends up below 1 and gives the usage text with exit code 2.

A failing round ends the run. `ringRound` returns 1 after it has written its message to stderr, and `ringBench` passes that value on before it prints any figure. Medians over a partial set of rounds would look like a complete result, so printing nothing is the better answer. For a single round this is also what happens today, because the early returns come before the output.

A test should pin down that the three-argument form still prints the same seven keys in the same order, and that a run with ROUNDS set to 3 prints each key once. It should also check that `lines` and `search_found` agree between the two forms for the same file, units and text. A count of 0 and an extra argument after the `--pane` form should both return 2. The seconds themselves depend on the machine, so I would not assert any value for them.

@@ -2,7 +2,11 @@
 // pauses), the resident memory it took beside its block's size, and a
 // search that finds nothing over every line.
 //
-//   backlog_bench FILE UNITS TEXT
+//   backlog_bench FILE UNITS TEXT [ROUNDS]
+//
+// The load and the search are done ROUNDS times (once when left out), each
+// time on a fresh ring: the seconds printed are the medians of the rounds,
+// the other values the first round's.
 //
 // Prints: lines, seconds of the load, CPU seconds of the loader thread,
 // block bytes, resident growth bytes, seconds of the search (one "key
@@ -60,7 +64,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int ringBench(const char* file, int units, const char* text) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one load into a fresh ring and one search of it gave.
+struct RingRound {
+  int lines = 0;
+  double loadSeconds = 0;
+  double loadCpuSeconds = 0;
+  size_t blockBytes = 0;
+  long residentGrowth = 0;
+  double searchSeconds = 0;
+  int found = 0;
+};
+
+// Answers the exit code: 0, or 1 with the reason told on stderr.
+int ringRound(const char* file, int units, const char* text, RingRound* result) {
   const long before = residentBytes();
   BacklogRing ring;
   if (!ring.allocate({80, units, 8}) || !ring.hasBlock()) {
@@ -87,11 +108,30 @@
   const auto searchStart = std::chrono::steady_clock::now();
   const int found = searchBacklogRing(ring, text, -1, true);
   const double searchSeconds = secondsSince(searchStart);
+  *result = {ring.lineCount(), loadSeconds,   loadCpuSeconds, ring.blockBytes(),
+             after - before,   searchSeconds, found};
+  return 0;
+}
+
+// The resident growth is the first round's: later rounds may find memory
+// that the process kept from the rings before.
+int ringBench(const char* file, int units, const char* text, int rounds) {
+  RingRound first;
+  std::vector<double> loads, loaderCpus, searches;
+  for (int r = 0; r < rounds; ++r) {
+    RingRound result;
+    const int failed = ringRound(file, units, text, &result);
+    if (failed != 0) return failed;
+    if (r == 0) first = result;
+    loads.push_back(result.loadSeconds);
+    loaderCpus.push_back(result.loadCpuSeconds);
+    searches.push_back(result.searchSeconds);
+  }
   std::printf(
       "lines %d\nload_seconds %.3f\nload_cpu_seconds %.3f\nblock_bytes %zu\n"
       "resident_growth_bytes %ld\nsearch_seconds %.3f\nsearch_found %d\n",
-      ring.lineCount(), loadSeconds, loadCpuSeconds, ring.blockBytes(), after - before,
-      searchSeconds, found);
+      first.lines, median(loads), median(loaderCpus), first.blockBytes, first.residentGrowth,
+      median(searches), first.found);
   return 0;
 }
 
@@ -129,11 +169,6 @@
     }
   }
   return rounds;
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // The first `count` lines of the file as received text (CR LF ends).
@@ -278,13 +313,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--pane") {
+  const bool pane = argc > 1 && std::string(argv[1]) == "--pane";
+  if (pane && argc == 4) {
     return paneBench(argv[2], std::atoi(argv[3]));
   }
-  if (argc != 4) {
-    std::fputs("usage: backlog_bench FILE UNITS TEXT\n       backlog_bench --pane FILE UNITS\n",
-               stderr);
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (pane || argc < 4 || argc > 5 || rounds < 1) {
+    std::fputs(
+        "usage: backlog_bench FILE UNITS TEXT [ROUNDS]\n"
+        "       backlog_bench --pane FILE UNITS\n",
+        stderr);
     return 2;
   }
-  return ringBench(argv[1], std::atoi(argv[2]), argv[3]);
-}
+  return ringBench(argv[1], std::atoi(argv[2]), argv[3], rounds);
+}
